OscUdpSender takes TCP destinations as well as UDP ones, and it sends to them by a different route, through liblo. The sender tests only ever make UDP destinations, so a fault on the TCP route would pass unnoticed. Please cover TCP destinations in these tests. Direct and prepared messages should be shown to arrive over TCP with their values and in order. Nothing should reach a TCP destination while the sender is disabled. A TCP destination that refuses the connection must not keep messages from the destinations after it.

The helper `loopback` builds its address with `LO_UDP` written into the call, so every destination made through it is a UDP one. `NothingLeavesWhileDisabled` and `DirectAndPreparedMessagesAreSent` both add a single destination of that kind and read it back through `OscDump`. Whatever they prove about the enabled switch or about prepared messages, they prove for UDP alone.

That matters because the sender has two routes. Its header says that UDP packets are encoded into the sender's own buffer and leave from its own socket, while TCP destinations are handed to liblo, each on its own connection. A mistake in the branch that picks the route, or in the arguments passed to liblo, would leave the present checks green while a TCP client receives nothing.

To observe the TCP route I need something that accepts a connection. `OscDump` starts oscdump on a UDP port, and it belongs to a shared support header that I want to leave alone. A liblo server inside the test would also work, but then liblo would be both the writer and the reader of the stream, and the test would depend on how its server polls when several messages arrive in one read. A plain socket is easier to reason about, and these tests already work with raw sockets and `poll`.

So I add a small class, `TcpReceiver`, next to `loopback`. It binds a stream socket to a free loopback port, accepts one connection and reads what liblo writes there: the size of each packet as four bytes, most significant first, followed by the packet itself. Reading the frame by hand has a side benefit, because it also checks that what leaves is framed the way a TCP client has to parse it.

TCP is a byte stream, so one `recv` may return part of a packet or stop at any byte. The reading helper therefore loops until it has exactly the number of bytes asked for. It polls before each `recv` with the shared `osctest::kTimeout`, so a missing message ends in a short result and a failed comparison instead of a hung test. A closed connection makes `recv` return 0, which ends the reading in the same way.

Once a packet is complete, `lo_message_deserialise` turns it back into a message and `osctest::describe` makes text of it. That function is already part of the support code, so I avoid a second formatter. Its text differs from oscdump's: floats come without trailing zeros and strings without quotes. For that reason the TCP expectations are written out separately and do not reuse the list that `dump.lines` is compared with.

Take `sender.send("/list", "isf", 2, "name", 0.5)` as an example. At present the only check on it is that oscdump prints `/list isf 2 "name" 0.500000`. With a TCP destination in the list as well, the receiver must also yield `/list isf 2 name 0.5`. If the TCP route dropped the message, the UDP check would still pass and the new one would fail, since the third entry would be a different message.

In `DirectAndPreparedMessagesAreSent` the TCP destination comes after the UDP one, and all six messages are expected from it in the order sent. This covers the literal 0 that must be an int, the reply whose path is changed before sending, the message from `createMessage`, and the one cut short at an unknown tag, which arrives as `/cut i 3`. The existing UDP expectation stays exactly as it is.

For the disabled case the marker technique carries over directly. The test sends `/marker` after enabling again, and a TCP stream keeps its order, so anything that leaked out earlier would be read first. The first message must be `/marker ` with a trailing space, because `describe` puts a space between the path and an empty type string. On the wire that packet is 12 bytes: eight for the padded path and four for the padded type tag. Had `/direct` escaped while the sender was disabled, the first entry would be `/direct i 1` and the comparison would fail.

The remaining behaviour is what happens when a TCP destination fails. The header promises that send errors are ignored and that the other destinations are still tried. UDP is a poor way to test this, because a send to a port where nobody listens normally appears to succeed. A refused TCP connection is an immediate, definite error, so it suits the purpose.

To get a refusal reliably, the receiver can be built without calling `listen`. The port stays bound for as long as the object lives, so no other program can take it, and a connection attempt to it is refused. Closing a socket and reusing its old port number would leave a short window in which another process could start listening there.

The new test puts that refusing destination at index 0, a working TCP receiver at index 1 and oscdump at index 2. It sends two messages so that the failed address is tried again on the second round, and it expects `/first i 1` and `/second i 2` from both working destinations. The returned indexes are checked too, which pins down that a TCP address takes its place in the list like any other, whether or not somebody answers there.

I leave TCP out of the concurrent edit test. Its sink is never read, which is harmless for UDP because surplus packets are dropped. An unread TCP connection would probably fill its buffers and then block the sending thread, so the test would measure something else or stall. Covering that would need a reader thread, and it is a separate question from whether the TCP route works.

Both sockets are close-on-exec, since `OscDump` starts child processes that should not inherit them, and the destructor closes whatever is open. The opening comment of the file lists what the tests cover, so it now mentions TCP. `loopback` keeps its signature, and a separate `loopbackTcp` makes the TCP addresses, so the existing calls need no change. The sender itself is untouched, because these tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // OscUdpSender against liblo's oscdump on the loopback interface: the
-// keyboard hub's copies of internal messages, destinations, the enabled
-// switch, prepared messages and concurrent edits of the destination list;
+// keyboard hub's copies of internal messages, destinations over UDP and TCP,
+// the enabled switch, prepared messages and concurrent edits of the list;
 // and output to another host (a network namespace) while the control
 // receiver listens.
 
@@ -29,6 +29,84 @@
 lo_address loopback(int port, const char* host = "127.0.0.1") {
     return lo_address_new_with_proto(LO_UDP, host, std::to_string(port).c_str());
 }
+
+lo_address loopbackTcp(int port) {
+    return lo_address_new_with_proto(LO_TCP, "127.0.0.1", std::to_string(port).c_str());
+}
+
+// A program that takes OSC over TCP on a free loopback port. It accepts one
+// connection and reads the packets liblo writes to it: the size in four
+// bytes, most significant first, then the message.
+class TcpReceiver {
+public:
+    // When not listening, it holds the port and connections are refused.
+    explicit TcpReceiver(bool listening = true) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof sa;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) == 0 &&
+            (!listening || ::listen(fd_, 1) == 0))
+            port_ = ntohs(sa.sin_port);
+    }
+    ~TcpReceiver() {
+        if (connection_ >= 0)
+            ::close(connection_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpReceiver(const TcpReceiver&) = delete;
+    TcpReceiver& operator=(const TcpReceiver&) = delete;
+
+    bool isOpen() const { return port_ != 0; }
+    int port() const { return port_; }
+
+    // The next `count` messages as osctest::describe() text; fewer if they
+    // do not arrive in time.
+    std::vector<std::string> messages(std::size_t count) {
+        std::vector<std::string> result;
+        if (connection_ < 0 && readable(fd_))
+            connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        uint32_t size = 0;
+        while (connection_ >= 0 && result.size() < count && readFully(&size, sizeof size)) {
+            std::vector<char> packet(ntohl(size));
+            int error = 0;
+            if (!readFully(packet.data(), packet.size()))
+                break;
+            lo_message message = lo_message_deserialise(packet.data(), packet.size(), &error);
+            if (message == nullptr)
+                break;
+            result.push_back(osctest::describe(packet.data(), lo_message_get_types(message),
+                                               lo_message_get_argc(message),
+                                               lo_message_get_argv(message)));
+            lo_message_free(message);
+        }
+        return result;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(osctest::kTimeout.count())) > 0;
+    }
+    // False if the connection ends or falls silent before `size` bytes.
+    bool readFully(void* data, std::size_t size) {
+        char* next = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t n = readable(connection_) ? ::recv(connection_, next, size, 0) : 0;
+            if (n <= 0)
+                return false;
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 // Plays one of every kind of internal message through the hub, in a fixed
 // order, and returns the lines oscdump prints for them.
@@ -147,6 +225,9 @@
     OscDump dump;
     ASSERT_TRUE(dump.ready());
     sender.addDestination(loopback(dump.port()));
+    TcpReceiver tcp;
+    ASSERT_TRUE(tcp.isOpen());
+    sender.addDestination(loopbackTcp(tcp.port()));
     sender.setEnabled(false);
 
     playEveryInternalMessage(keyboard);
@@ -160,12 +241,18 @@
     sender.setEnabled(true);
     keyboard.sendMessage("/marker", "");
     EXPECT_EQ(dump.linesUntil("/marker"), std::vector<std::string>{});
+    // So does a TCP connection: the marker is the first message on it.
+    EXPECT_EQ(tcp.messages(1), std::vector<std::string>{"/marker "});
 }
 
 TEST_F(OscUdpSenderTest, DirectAndPreparedMessagesAreSent) {
     OscDump dump;
     ASSERT_TRUE(dump.ready());
     sender.addDestination(loopback(dump.port()));
+
+    TcpReceiver tcp;
+    ASSERT_TRUE(tcp.isOpen());
+    sender.addDestination(loopbackTcp(tcp.port()));
 
     sender.send("/sonatiles/control/result", "i", 0); // a literal 0 is an int, not a message
     sender.send("/sonatiles/control/result", "i", 1);
@@ -194,6 +281,35 @@
                                  "/created if 7 0.250000",
                                  "/cut i 3",
                              }));
+    EXPECT_EQ(tcp.messages(6), (std::vector<std::string>{
+                                   "/sonatiles/control/result i 0",
+                                   "/sonatiles/control/result i 1",
+                                   "/list isf 2 name 0.5",
+                                   "/sonatiles/control/segment1/result i 0",
+                                   "/created if 7 0.25",
+                                   "/cut i 3",
+                               }));
+}
+
+// A TCP destination that refuses the connection keeps its place in the list
+// and does not keep messages from the destinations after it.
+TEST_F(OscUdpSenderTest, DestinationsAfterARefusedConnectionGetEveryMessage) {
+    const TcpReceiver refusing(false);
+    TcpReceiver tcp;
+    OscDump dump;
+    ASSERT_TRUE(refusing.isOpen());
+    ASSERT_TRUE(tcp.isOpen());
+    ASSERT_TRUE(dump.ready());
+    EXPECT_EQ(sender.addDestination(loopbackTcp(refusing.port())), 0);
+    EXPECT_EQ(sender.addDestination(loopbackTcp(tcp.port())), 1);
+    EXPECT_EQ(sender.addDestination(loopback(dump.port())), 2);
+
+    keyboard.sendMessage("/first", "i", 1);
+    keyboard.sendMessage("/second", "i", 2);
+
+    const std::vector<std::string> expected{"/first i 1", "/second i 2"};
+    EXPECT_EQ(tcp.messages(2), expected);
+    EXPECT_EQ(dump.lines(2), expected);
 }
 
 TEST_F(OscUdpSenderTest, PrintsSentMessagesWhileEnabled) {
